The tests of replaceFile leave several promises of its header unchecked. IsNoDeviceOrPipe tries only a pipe and a link to it, so a device and a socket are untested. The sync test accepts any folder, not just the one holding the file. Please also cover a failing folder sync, where the new content stays and the failure is reported, a reader that has the old file open, a dangling symbolic link, fresh draft names, a missing folder staying missing, and the syncs for a path without a folder. A regression in these would otherwise pass unnoticed.

The header of replaceFile promises more than these tests hold it to. It says that a reader sees the old content or the new content, that the draft has an unpredictable name in the same folder, that a device, a pipe or a socket is refused, and that after a FileError the file is unchanged unless only the sync of the folder failed. I want a test behind each of these sentences, because each describes behaviour that can break while the resulting file still reads "new".

The clearest gap is in IsNoDeviceOrPipe. Its name mentions a device, but its body makes one pipe with mkfifo and one link to that pipe, and the loop visits only those two paths. If the program checked for a pipe alone, the test would still pass, although a socket or a device would then be replaced.

For the socket I use mknod with S_IFSOCK, which Linux permits without privileges. Binding a real socket would need further headers and would bring in the length limit of a socket address, and neither has anything to do with what is tested. The test only needs a directory entry of the right type.

For the device I make a link to /dev/null in the temporary directory and never pass /dev/null itself. If the refusal were broken and the tests ran as root, a direct path could replace the real device with a regular file. Through the link, the worst outcome is that the link itself is replaced. The existing pipe case already expects a refusal through a link, so the same message is the right expectation here.

The second weakness is in the sync test. The hook computes isFolder from S_ISDIR and stores that bool, so the expected second entry is Sync{true, 0, "new"}. That entry says that some folder was synced, not that it was the folder holding the file. A program that synced the parent of the temporary directory by mistake would record exactly the same values, yet the rename might not survive a crash.

I therefore record the inode of the folder in place of the bool, with 0 for a file. For a file that holds "old" and is replaced by "new", the present lines expect {false, 3, "old"} and {true, 0, "new"}. The new lines expect {0, 3, "old"} and the inode of directory_.path() with 0 and "new". With the mistaken parent folder, the second entry carries a different inode and the test fails.

An inode is better here than a path. The hook receives only a descriptor, and the program may open the folder as an absolute path or as the current directory. Both lead to the same inode, so the comparison does not depend on how the program spells the path. Reading the path back through /proc would tie the test to that file system and to the way links in the temporary path are resolved.

The same recorder is useful in MayHaveAPathWithoutAFolder, which today checks only that the file reads "new". A path without a folder part is where a program most easily derives the wrong folder for the sync, so I want the recorded calls there too. For that reason the recording lambda becomes a function that both tests call, instead of a second copy of it.

Sharing it raises two details. In the relative case the file does not exist before the call, and readFile throws when it cannot read a file, so the recorder has to store an empty string while the path is missing. The expected first entry is then {0, 3, ""}. The test also changes the current directory after the hook is set, so the recorder makes its path absolute when it is created.

The third gap is the exception in the header about the sync of the folder. IsUnchangedWhenTheSyncFails makes every fsync fail, so the draft probably fails first and the folder is never reached. A separate case needs a hook that returns 0 for a file and sets EIO for a folder. By then the rename has happened, so the file must read "new", no draft may remain, and the caller must still get a FileError.

In that case I check only that the reason is not empty. The header promises an exception but gives no text for this situation, and the exact wording is probably the usual one, but I would rather not fix it in a test on a guess. The content and the file names are what a caller can rely on, and those are checked exactly.

The draft name can be observed from the hook as well, because the draft is in the folder while its content is synced. I replace the same file twice and collect every name other than "file" at each sync. The folder syncs contribute nothing, since the draft has been renamed by then, so there should be two names and they should differ. This does not prove that the names are unpredictable, but it does catch a fixed name, which the neighbouring test can only do for the one name it guesses, file.new.

Two smaller cases concern readers and links. An std::ifstream opened before the replacement must still read "old" afterwards, while the path reads "new". A program that truncated and rewrote the file in place could satisfy a check of the final content but not this one. A link whose target is missing must become a regular file, and the target must not appear, which distinguishes replacing the link from writing through it.

Finally, IsRefusedInAMissingFolder checks the message but not the directory. I add that the directory is still empty, so a program that creates the folder and then fails would be noticed. The existing expectations about content, messages and leftover drafts remain in force, and the program itself needs no change, because every new expectation follows from its header or from behaviour that the tests already rely on.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 using agent::replaceFile;
 using support::readFile;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
 // A global, so that the fsync below can reach the hook a test sets.
@@ -70,6 +72,18 @@
   replaceFile("note", path, "new");
   EXPECT_EQ("new", readFile(path));
   EXPECT_THAT(names(), UnorderedElementsAre("file"));
+}
+
+// The old file is replaced and not rewritten, so a reader that has it open still gets the old
+// content.
+TEST_F(ReplacedFile, KeepsTheOldContentForAnOpenReader) {
+  const std::string path = directory_.write("file", "old");
+  std::ifstream reader(path);
+  replaceFile("note", path, "new");
+  std::string seen;
+  reader >> seen;
+  EXPECT_EQ("old", seen);
+  EXPECT_EQ("new", readFile(path));
 }
 
 // The link itself becomes a regular file holding the new content, and its target keeps its old
@@ -83,6 +97,16 @@
   EXPECT_EQ("new", readFile(directory_.file("file")));
 }
 
+// A link to a missing target is replaced as well, and the target is not created.
+TEST_F(ReplacedFile, ReplacesASymbolicLinkWithoutATarget) {
+  const std::string path = directory_.file("file");
+  std::filesystem::create_symlink(directory_.file("missing"), path);
+  replaceFile("note", path, "new");
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ("new", readFile(path));
+  EXPECT_THAT(names(), UnorderedElementsAre("file"));
+}
+
 // A link that already has the name file.new is neither written through nor removed.
 TEST_F(ReplacedFile, IgnoresALinkWithAGuessedNameOfTheDraft) {
   const std::string target = directory_.write("target", "untouched");
@@ -90,6 +114,25 @@
   replaceFile("note", directory_.file("file"), "new");
   EXPECT_EQ("untouched", readFile(target));
   EXPECT_THAT(names(), UnorderedElementsAre("file", "file.new", "target"));
+}
+
+// The draft is in the folder of the file while it is synced. When the folder is synced, the draft
+// is already renamed, so each replacement adds one name.
+TEST_F(ReplacedFile, HasADraftWithANewNameEachTime) {
+  const std::string path = directory_.write("file", "old");
+  std::vector<std::string> drafts;
+  onSync = [&](int) {
+    for (const std::string& name : names()) {
+      if (name != "file") {
+        drafts.push_back(name);
+      }
+    }
+    return 0;
+  };
+  replaceFile("note", path, "new");
+  replaceFile("note", path, "newer");
+  ASSERT_EQ(2U, drafts.size());
+  EXPECT_NE(drafts[0], drafts[1]);
 }
 
 TEST_F(ReplacedFile, HasTheModeThatTheUmaskAllows) {
@@ -104,16 +147,23 @@
 }
 
 // A pipe, directly or through a link, is refused without being opened for writing and without
-// leaving a draft.
-TEST_F(ReplacedFile, IsNoDeviceOrPipe) {
+// leaving a draft. So are a socket and a device. The device is tried only through a link, so that
+// a failure of this test cannot replace /dev/null itself.
+TEST_F(ReplacedFile, IsNoDevicePipeOrSocket) {
   const std::string pipe = directory_.file("pipe");
+  const std::string socket = directory_.file("socket");
+  const std::string device = directory_.file("device");
   ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
+  ASSERT_EQ(0, mknod(socket.c_str(), S_IFSOCK | 0600, 0));
   std::filesystem::create_symlink(pipe, directory_.file("link"));
-  for (const std::string& path : {pipe, directory_.file("link")}) {
+  std::filesystem::create_symlink("/dev/null", device);
+  for (const std::string& path : {pipe, directory_.file("link"), socket, device}) {
     EXPECT_EQ("note " + path + ": cannot be written: it is not a regular file", failureOf(path));
   }
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
-  EXPECT_THAT(names(), UnorderedElementsAre("pipe", "link"));
+  EXPECT_TRUE(std::filesystem::is_socket(socket));
+  EXPECT_TRUE(std::filesystem::is_symlink(device));
+  EXPECT_THAT(names(), UnorderedElementsAre("pipe", "link", "socket", "device"));
 }
 
 // The rename over a directory fails with "Is a directory", and the draft is removed.
@@ -126,31 +176,49 @@
 
 // A call of fsync: of a folder or of a file, and the content of the replaced file at that moment.
 struct Sync {
-  bool isFolder;
-  std::size_t bytes;  // of a file
-  std::string present;
+  ino_t folder;         // its inode; 0 for a file
+  std::size_t bytes;    // of a file
+  std::string present;  // empty while the replaced file is missing
 };
 // Needed so ElementsAre can compare recorded syncs.
 bool operator==(const Sync& left, const Sync& right) {
-  return left.isFolder == right.isFolder && left.bytes == right.bytes &&
-         left.present == right.present;
-}
-
-TEST_F(ReplacedFile, IsSyncedBeforeTheRenameAndItsFolderAfterwards) {
-  const std::string path = directory_.write("file", "old");
-  std::vector<Sync> synced;
-  // Records each fsync together with what the path holds at that moment. The draft of 3 bytes is
-  // synced while the path still reads "old", and the folder is synced once it reads "new".
-  onSync = [&](int descriptor) {
-    struct stat status {};
-    fstat(descriptor, &status);
+  return left.folder == right.folder && left.bytes == right.bytes && left.present == right.present;
+}
+
+struct stat statusOf(int descriptor) {
+  struct stat status {};
+  EXPECT_EQ(0, fstat(descriptor, &status));
+  return status;
+}
+
+// Tells which folder was synced, whatever path led to it.
+ino_t inodeOf(const std::filesystem::path& path) {
+  struct stat status {};
+  EXPECT_EQ(0, ::stat(path.c_str(), &status));
+  return status.st_ino;
+}
+
+// A fake fsync that succeeds and records each call together with what the path holds at that
+// moment. The path is made absolute at once, so the current directory may change before the calls.
+std::function<int(int descriptor)> recordInto(std::vector<Sync>& synced, const std::string& path) {
+  return [&synced, file = std::filesystem::absolute(path)](int descriptor) {
+    const struct stat status = statusOf(descriptor);
     const bool isFolder = S_ISDIR(status.st_mode);
     const std::size_t bytes = isFolder ? 0 : static_cast<std::size_t>(status.st_size);
-    synced.push_back({isFolder, bytes, readFile(path)});
+    const std::string present = std::filesystem::exists(file) ? readFile(file) : "";
+    synced.push_back({isFolder ? status.st_ino : 0, bytes, present});
     return 0;
   };
-  replaceFile("note", path, "new");
-  EXPECT_THAT(synced, ElementsAre(Sync{false, 3, "old"}, Sync{true, 0, "new"}));
+}
+
+TEST_F(ReplacedFile, IsSyncedBeforeTheRenameAndItsFolderAfterwards) {
+  const std::string path = directory_.write("file", "old");
+  std::vector<Sync> synced;
+  // The draft of 3 bytes is synced while the path still reads "old", and the folder of the file is
+  // synced once the path reads "new".
+  onSync = recordInto(synced, path);
+  replaceFile("note", path, "new");
+  EXPECT_THAT(synced, ElementsAre(Sync{0, 3, "old"}, Sync{inodeOf(directory_.path()), 0, "new"}));
 }
 
 TEST_F(ReplacedFile, IsUnchangedWhenTheSyncFails) {
@@ -166,19 +234,40 @@
   EXPECT_THAT(names(), UnorderedElementsAre("file"));
 }
 
+// The draft is already renamed when the folder is synced. The failure is reported, and the new
+// content stays.
+TEST_F(ReplacedFile, HasTheNewContentWhenOnlyTheSyncOfTheFolderFails) {
+  const std::string path = directory_.write("file", "old");
+  onSync = [](int descriptor) {
+    if (!S_ISDIR(statusOf(descriptor).st_mode)) {
+      return 0;
+    }
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_NE("", failureOf(path));
+  EXPECT_EQ("new", readFile(path));
+  EXPECT_THAT(names(), UnorderedElementsAre("file"));
+}
+
 TEST_F(ReplacedFile, IsRefusedInAMissingFolder) {
   const std::string path = directory_.file("none/file");
   EXPECT_EQ("note " + path + ": cannot be written: No such file or directory", failureOf(path));
+  EXPECT_THAT(names(), IsEmpty());
 }
 
 // The path is relative with no folder part, so the current directory is used, and it is restored
 // afterwards.
 TEST_F(ReplacedFile, MayHaveAPathWithoutAFolder) {
   const std::filesystem::path before = std::filesystem::current_path();
+  std::vector<Sync> synced;
+  onSync = recordInto(synced, directory_.file("file"));
   std::filesystem::current_path(directory_.path());
   replaceFile("note", "file", "new");
   std::filesystem::current_path(before);
   EXPECT_EQ("new", readFile(directory_.file("file")));
+  EXPECT_THAT(synced, ElementsAre(Sync{0, 3, ""}, Sync{inodeOf(directory_.path()), 0, "new"}));
+  EXPECT_THAT(names(), UnorderedElementsAre("file"));
 }
 
 }  // namespace
